The condition image is wrong for a number of system-symbol names. Drizzle and hail clouds show as overcast. Hurricane, tropicalstorm, tornado and smoke show as a clear day, and a sun or moon combined with haze, dust, rain or another weather word counts as clear sky. The filled, circled and squared forms of the partly cloudy symbols lose their own image and become overcast. Each of these names should get the existing image closest to its weather, so that the background does not contradict the forecast. Plain sun, moon and cloud names keep their images, and no new image names are introduced.

legacyIconName turns a system-symbol name into one of a small set of image names. At present it first compares the whole name with "cloud.sun" and "cloud.moon", then returns "clear" or "clearnight" for anything that begins with "sun" or "moon". Only after that does it search for the words bolt, rain, snow, sleet, wind, fog and cloud, in that order. A name that matches none of these falls through to "clear".

That leaves three gaps. The word list lacks several kinds of weather, so "cloud.drizzle" reaches the "cloud" check and becomes "overcast", while "hurricane" matches nothing and becomes "clear". The prefix checks run before the words, so "sun.haze" would be "clear" even if haze were a known word. The partly cloudy checks are exact comparisons, so "cloud.sun.fill" misses them and also ends as "overcast".

The result matters because WeatherData passes the current conditions' icon straight to this function and uses "clear" itself only when there is no icon. A fallback inside legacyIconName therefore looks exactly like a real clear sky to whoever draws the background. A hurricane over a sunny picture is the worst case, and nothing signals that the name was not understood.

I keep to the image names the function already returns, because a new name would need a picture that probably does not exist in the applications. Drizzle goes to "shower3" and hail to "sleet", the nearest precipitation images. Hurricane, tropicalstorm and tornado go to "tstorm1", since the stormy background is the only severe one. Smoke, haze and dust go to "fog", because all of them are about reduced visibility. Tornado could arguably be "wind", but that understates it.

With fourteen words, a further run of if statements would bury the order, which is the part that matters. I put the words in a constexpr array of word and image pairs next to arrows, and the function returns the image of the first word found. The existing rule that storms precede rain moves with the words, so "cloud.bolt.rain" still gives "tstorm1", and snow still precedes wind, so "wind.snow" still gives "snow". An unordered map would be wrong here, because a name may hold two of the words and the order has to decide.

The word search has to run before the sun and moon prefixes, otherwise haze and dust would have no effect on the names that begin with them. The consequence is wider than those two words: "sun.rain" changes from "clear" to "shower3", and "moon.snow" from "clearnight" to "snow". I want that, because the precipitation is the more important half of such a name. "sun.max", "sunrise" and "moon.stars" contain none of the words, so they still reach the prefix checks and keep their results. The "cloud" check stays outside the table and after the prefixes, as it only describes the sky.

For the partly cloudy symbols, replacing the equality with a prefix test is tempting but wrong. "cloud.sun.rain" also begins with "cloud.sun" and must remain "shower3". Instead I remove the trailing variants ".fill", ".circle" and ".square" and leave the equality checks as they are. The removal repeats until none of them is left at the end, because variants can be combined, as in "cloud.sun.circle.fill". I use the standard ends_with rather than the foundation helper, so that the number of bytes removed always equals the number of bytes matched. An empty name has no such suffix, so the loop ends at once and the result is still "clear".

Two inputs show the difference. For "cloud.moon.fill", the present code fails both equality checks, fails both prefixes, finds no weather word, finds "cloud" and returns "overcast". With the suffix removed the name is "cloud.moon", and the second equality check returns "cloudy2night". For "sun.haze", the present code stops at the "sun" prefix and returns "clear". In the new order the table is searched first, "haze" is found, and the result is "fog".

The signature and the return type stay the same, so the caller needs no change, and the function still returns a string for whatever name it receives. The images in the table are string views, so each is converted to std::string on return. The only new include is the algorithm header for std::find_if in the suffix helper. Any expectation elsewhere that drizzle is "overcast" or that "sun.haze" is "clear" would have to follow, and that still has to be checked.

A test should give each new word once with its image, and should cover the order with "cloud.bolt.rain", "wind.snow" and "sun.rain". For the variants it should take "cloud.sun.fill" and "cloud.moon.circle.fill", together with "cloud.sun.rain.fill", which must stay "shower3" and so guards against a prefix match creeping in later. "sun.max", "moon.stars", "cloud", an empty name and an unknown name should be pinned at their present results, since they show that the reordering does not disturb the plain sky.

@@ -1,5 +1,6 @@
 #include "Conversions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -10,6 +11,19 @@
 namespace {
 
 using Units = WeatherData::Units;
+
+// The symbol name without its trailing drawing variants: "cloud.sun.circle.fill" gives "cloud.sun".
+std::string_view withoutVariants(std::string_view name) {
+    constexpr std::array<std::string_view, 3> variants{".fill", ".circle", ".square"};
+    while (true) {
+        const auto variant = std::find_if(variants.begin(), variants.end(),
+                                          [name](std::string_view suffix) { return name.ends_with(suffix); });
+        if (variant == variants.end()) {
+            return name;
+        }
+        name.remove_suffix(variant->size());
+    }
+}
 
 int truncatedOrZero(double value) {
     // Anything that does not fit an int (NaN and infinities included) shows as 0 rather than being UB.
@@ -22,6 +36,31 @@
 
 constexpr std::array<std::string_view, 16> arrows{"↑", "↗", "↗", "↗", "→", "↘", "↘", "↘",
                                                   "↓", "↙", "↙", "↙", "←", "↖", "↖", "↖"};
+
+// A weather word of a symbol name and the condition image that shows it.
+struct ConditionImage {
+    std::string_view word;
+    std::string_view image;
+};
+
+// The first word found in a name decides, so the order matters: storms before rain, so "cloud.bolt.rain"
+// picks the stormy background, and snow before wind, so "wind.snow" picks the snowy one.
+constexpr std::array<ConditionImage, 14> conditionImages{{
+    {"bolt", "tstorm1"},
+    {"tropicalstorm", "tstorm1"},
+    {"hurricane", "tstorm1"},
+    {"tornado", "tstorm1"},
+    {"rain", "shower3"},
+    {"drizzle", "shower3"},
+    {"snow", "snow"},
+    {"sleet", "sleet"},
+    {"hail", "sleet"},
+    {"wind", "wind"},
+    {"fog", "fog"},
+    {"smoke", "fog"},
+    {"haze", "fog"},
+    {"dust", "fog"},
+}};
 
 } // namespace
 
@@ -62,17 +101,15 @@
 
 std::string legacyIconName(std::string_view name) {
     using foundation::contains;
+    name = withoutVariants(name);
     if (name == "cloud.sun") return "cloudy2";
     if (name == "cloud.moon") return "cloudy2night";
+    // Weather before sky, so "sun.haze" picks the foggy background and not the clear one.
+    for (const auto& [word, image] : conditionImages) {
+        if (contains(name, word)) return std::string(image);
+    }
     if (foundation::hasPrefix(name, "sun")) return "clear";
     if (foundation::hasPrefix(name, "moon")) return "clearnight";
-    // Storms before rain, so "cloud.bolt.rain" picks the stormy background.
-    if (contains(name, "bolt")) return "tstorm1";
-    if (contains(name, "rain")) return "shower3";
-    if (contains(name, "snow")) return "snow";
-    if (contains(name, "sleet")) return "sleet";
-    if (contains(name, "wind")) return "wind";
-    if (contains(name, "fog")) return "fog";
     if (contains(name, "cloud")) return "overcast";
     return "clear";
 }
